The record code tests don't check which file name and which record buffer go with each of the five file numbers. A mix-up there could send a record to the wrong file's buffer. Cover both lookups, including a buffer pointer that has been rebound.

The parameter test ends by comparing pointers such as `sb.NFCB6` with the address of the matching record in `sb`. That shows what `set_record_parameters` stores, but it doesn't call `record_buffer`, which turns a file number into one of those pointers. `record_file_name` isn't covered there either. The numbering makes a slip easy: the shared block has `NFCB1` and then `NFCB3` to `NFCB6`, so file 2 goes with `NFCB3`. If `record_buffer` were off by one, the comparison of `sb.NFCB6` with `&sb.MAIL` would still pass.

I add one test that goes through file numbers 1 to 5. `record_buffer` is documented to return the bound pointer, or the shared block's own record before the files are opened. Right after `sb = SharedBlock{}` the pointers are null, so file 2 must give the address of `sb.MARR`, and its name must be `RLMARR.DT5`. I could call `set_record_parameters` first, but it points each `NFCB` at the same record that serves as the fallback. Both paths would then give the same address, and the test could not tell them apart.

For the bound path I therefore set `sb.NFCB3` to the address of `sb.MAIL`, a buffer that file 2 would not otherwise get. `record_buffer(2)` must then return `&sb.MAIL`, while `record_buffer(3)` must still return `&sb.LOC`. An implementation that ignores the pointers fails the first check, and one that pairs `NFCB3` with file 3 fails both. Using a record inside `sb` rather than a local array also means that no dangling pointer stays in the shared block when the test ends.

The comment at the top says that tests using the shared block reset it and call `set_record_parameters` first. The new test deliberately leaves out that call, so the comment has to change: the reset is what keeps state from carrying over, and the call is for tests that need the parameters. The names are compared with `EXPECT_STREQ`, because `record_file_name` returns a `const char*` and `EXPECT_EQ` would compare addresses. For the buffers, comparing addresses is exactly what I want.

@@ -2,8 +2,8 @@
  * Checks four-byte record codes, the case-folding table, the create blocks of five files and the
  * starting record parameters against literal values. Conversions are tested both as plain
  * functions and through the shared block, where NUMTOKEY turns sb.RECNO into sb.key_work and
- * KEYTONUM turns it back. Tests that use the shared block reset it and call set_record_parameters
- * first, so that nothing carries over from another test.
+ * KEYTONUM turns it back. Tests that use the shared block reset it first, so that nothing carries
+ * over from another test; those that need its parameters also call set_record_parameters.
  */
 #include "data/record_codes.h"
 
@@ -193,6 +193,24 @@
   EXPECT_EQ(sb.NFCB6, reinterpret_cast<char*>(&sb.MAIL));
 }
 
+TEST(RecordCodes, FileNumbersGiveTheirNamesAndBuffers) {
+  sb = SharedBlock{};
+  char* const own[6] = {nullptr, reinterpret_cast<char*>(&sb.PERSON),
+                        reinterpret_cast<char*>(&sb.MARR), reinterpret_cast<char*>(&sb.LOC),
+                        reinterpret_cast<char*>(&sb.SOURCE), reinterpret_cast<char*>(&sb.MAIL)};
+  const char* const names[6] = {"", "RLPERSON.DT5", "RLMARR.DT5", "RLLOCATE.DT5", "RLSOURCE.DT5",
+                                "RLMAIL.DT5"};
+  // After the reset alone the NFCB pointers are null, and a file's buffer is its record in sb.
+  for (int n = 1; n <= 5; ++n) {
+    EXPECT_STREQ(record_file_name(n), names[n]) << n;
+    EXPECT_EQ(record_buffer(n), own[n]) << n;
+  }
+  // A bound pointer comes first. There is no NFCB2, so file 2 goes with NFCB3 and not file 3.
+  sb.NFCB3 = own[5];
+  EXPECT_EQ(record_buffer(2), own[5]);
+  EXPECT_EQ(record_buffer(3), own[3]);
+}
+
 TEST(RecordCodes, TwentyFourthChildAtOffset229) {
   MARRREC m;
   std::memset(&m, ' ', sizeof m);
